Several project store tests can pass without the behaviour they claim to check. After a confirmed save, a vanished project file counts as saved. Opening without a work folder is tried with a file that does not exist. The large scan archive leaves it to chance whether a scan crosses a block border. The retried save, the save through a link, the dropped undo snapshot and the untouched Zarnex_ names have similar blind spots. These cases should fail when the behaviour is broken, so that a green run means something. Existing expectations must stay, and the store itself must not change.

The common fault in these tests is that the final check accepts more states than the case intends, or that the setup does not guarantee the situation being tested. The store is probably right in all these places, since the weakness is in the test logic. I therefore keep what is already expected and tighten the conditions around it.

The clearest example is the end of the loop in AskSaveProject. It evaluates ReadAll(path) != "old" and compares the result with c.saved. ReadAll returns the text <missing> when it cannot open a file. If a broken save deleted the project and wrote nothing, the comparison would be "<missing>" != "old", which is true, and the Yes case would pass. A file cut to ten bytes would pass in the same way.

I compare with the exact bytes instead. A saved case must hold the header and the one D record numbered 9, which is what ProjectImage builds, and an unsaved case must still hold "old". With the deleted file from the example, the new comparison sets "<missing>" against a 56-byte image and fails. The cases that do not save keep the strength they have now, because "old" was already the one content they accepted.

The same loop queues a second Yes because "old" is written behind the store's back and the save asks before replacing it. The end of the loop is a good place to check that this question really comes. I match the start of the text, "The project file \"", because how the store fills in the file name is not this test's concern. The question is expected when the user was asked about saving and answered Yes, which includes the case where the save fails later. No and Cancel must not get that far.

The retry half of SaveCreateFailureAsksRetryOrCancel has a setup problem. It arms the fault, queues Retry and expects success, but ui.Boxes still holds the box from the cancelled attempt and nothing looks at it again. If the fault were never reached, the save would succeed at once and the test would pass without any retry. Clearing the list first, then requiring io.Failed(), exactly one RetryCancel box and an empty answer queue, closes that path.

That test and SaveThroughALinkReplacesTheFileItNames both end with a size of 24 + 32. A file of 56 zero bytes satisfies that. Since each project holds one H record numbered 5 and no comment, the full content is known, so I compare with it. For the link I also check its target: isSymLink alone would accept a link that now points somewhere else. The comparison uses the absolute path the test itself gave to QFile::link.

In CloseEraseAndRemove, the absence of Undo01 after closing is meaningful only if a snapshot existed before. UndoEnabled says what the window offers, not what is on disk. I list the names matching Undo* in the work folder before the close and require at least one, then require the same list to be empty afterwards. A pattern is better than a second check of Undo01, because it also catches a leftover under another number. The existing Undo01 check stays as it is.

NeverTakesAnExistingName sets up four obstacles and then checks the folder behind the first link and the target of the dangling one. Nothing after the last two checks says whether the obstacles themselves survived. A store that deleted the file Zarnex_2 and moved on would still satisfy them. I check both link targets, the "x" in the file, and that Zarnex_3 is still an empty folder. The listing of elsewhere takes just plain files today, so a subfolder or a hidden file made through the link would escape it. One wider filter serves both listings.

The last line of FailureAsksAndCancelLeavesNoFolder opens y.expl, and the line before it has just established that y.expl does not exist. A refusal there says nothing about the missing work folder. Moreover, the single fault armed for CreateProject is already used up at that point. I write a sound project file, arm the fault again and open that one. The default answer is Cancel, so no folder results, and the only thing wrong is the one the case is about.

To keep that claim honest, the same file must open once the fault is spent, now in Zarnex_1, because the first store already has Zarnex_0. Without this second step, a mistake in building the file would bring back the same false pass. I check the first box and not the total number, since how the store words its final refusal on opening is not fixed by this test. The attempt with y.expl moves to the end, because with the fault spent it might create the folder too early.

The large scan archive has the subtlest problem. Each record gets a new number with a chance of one in four and one of three hours, so it continues the run before it with a chance of 3/4 times 1/3, or one quarter. Two records on either side of a border therefore belong to different scans three times out of four. With three borders, the chance that no run crosses any of them is 27/64, about 42 percent. The assertion on scan.size() shows that borders exist, not that a run crosses one.

I could search for a seed that happens to work, but that would be fragile, because the two calls of next sit in the arguments of one call and their order is up to the compiler. I draw the values in separate statements and hold number and hour for the four records on each side of every multiple of 2048. Around the first border, records 2044 to 2051 all continue the run of record 2043. Today record 2048 may well start a new scan there, and a reader that closed its scan at every block would go unnoticed. The first four records also share one run, which does no harm.

I also verify the property on the reference index: for byte 65536, 131072 and 196608, some entry must start before the border and end after it. If someone later changes the generator, this fails with the byte position instead of silently weakening the test. The 64 KiB step comes from the existing size assertion. That the store reads in blocks of exactly this size is probable but still has to be checked. If its blocks are a whole multiple of that size, the borders inside the archive are still covered.

Everything stays inside the tests and uses helpers that the program already has, so no production behaviour changes. What remains is to run the whole suite, and then to break the store on purpose in one or two of these places, for instance by closing the open scan at each block end, and confirm that the matching case turns red.

@@ -305,7 +305,10 @@
     // file and leave real.expl old. The save has to resolve the link first; real.expl then holds
     // the header and one record, 56 bytes.
     EXPECT_TRUE(QFileInfo(Project("link.expl")).isSymLink());
-    EXPECT_EQ(ReadAll(Project("real.expl")).size(), 24 + 32);
+    EXPECT_EQ(QFile::symLinkTarget(Project("link.expl")), Project("real.expl"));
+    // The size alone would also fit 56 wrong bytes, so the whole content is compared.
+    EXPECT_EQ(ReadAll(Project("real.expl")),
+              ProjectImage({}, Bytes(Records(RecordKind::H, 5, 1)), {}, {}));
 }
 
 TEST_F(ProjectFile, SaveCreateFailureAsksRetryOrCancel)
@@ -333,12 +336,21 @@
     EXPECT_EQ(ReadAll(Project("p.expl")), before);
     EXPECT_TRUE(store->Modified());
 
-    // Retry after the failure succeeds.
+    // Retry after the failure succeeds. The list of boxes starts empty, so that a box counted below
+    // belongs to this save and not to the one given up above.
     io.FailAt(1);
+    ui.Boxes.clear();
     // One answer is enough, because the second attempt no longer meets the fault.
     ui.Answers = {MessageAnswer::Retry};
     EXPECT_TRUE(store->SaveProject(Project("p.expl")));
-    EXPECT_EQ(ReadAll(Project("p.expl")).size(), 24 + 32);
+    // A save that never met the fault would succeed as well, but it would not have been retried.
+    EXPECT_TRUE(io.Failed());
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(ui.Boxes[0].Buttons, MessageButtons::RetryCancel);
+    EXPECT_TRUE(ui.Answers.empty());
+    // The second attempt has to write the file whole: the header and the one H record.
+    EXPECT_EQ(ReadAll(Project("p.expl")),
+              ProjectImage({}, Bytes(Records(RecordKind::H, 5, 1)), {}, {}));
     EXPECT_FALSE(store->Modified());
 }
 
@@ -408,7 +420,14 @@
             // find nothing to save and let the changes go.
             EXPECT_TRUE(store->Modified());
         }
-        EXPECT_EQ(ReadAll(path) != "old", c.saved);
+        // The marker was written past the store, so an answer that leads to a save also brings the
+        // question about a file changed by another program. No and Cancel must not get that far.
+        EXPECT_EQ(ui.ShowedStarting(QStringLiteral("The project file \"")),
+                  c.asked && c.answer == MessageAnswer::Yes);
+        // A file that merely differs from the marker proves no save: one that is gone or cut short
+        // differs too. A save leaves the header and the one D record, any other end the marker.
+        const QByteArray packed = ProjectImage({}, {}, Bytes(Records(RecordKind::D, 9, 1)), {});
+        EXPECT_EQ(ReadAll(path), c.saved ? packed : QByteArray("old"));
         ui.Answers.clear();
     }
 }
@@ -419,6 +438,12 @@
     store->PushUndo(UndoTextsSort);
     EXPECT_TRUE(ui.UndoEnabled);
     const QString folder = store->WorkFolder();
+    // The undo snapshots in the work folder, whatever their number.
+    const auto snapshots = [&folder] {
+        return QDir(folder).entryList(QStringList{QStringLiteral("Undo*")}, QDir::Files);
+    };
+    // The step must have left a file, or finding none after the close would prove nothing.
+    EXPECT_FALSE(snapshots().isEmpty());
 
     store->CloseProject();
     EXPECT_FALSE(store->IsOpen());
@@ -426,6 +451,7 @@
     // its file is not left in the work folder.
     EXPECT_FALSE(ui.UndoEnabled);
     EXPECT_FALSE(QFile::exists(folder + "/Undo01"));
+    EXPECT_EQ(snapshots(), QStringList());
     EXPECT_TRUE(QFile::exists(store->ArchHPath())) << "the working files stay until the next project";
     EXPECT_EQ(store->AskSaveProject(), MessageAnswer::No);
     const QByteArray saved = ReadAll(Project("e.expl"));
@@ -499,8 +525,19 @@
     // removing one of them.
     EXPECT_EQ(store->WorkFolder(), root + "/Zarnex_4");
     ASSERT_TRUE(store->CreateProject(Project("x.expl")));
-    EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList()) << "nothing is written through the link";
+    // Folders, hidden files and broken links count as well, not just plain files.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(elsewhere).entryList(everything), QStringList()) << "nothing is written through the link";
     EXPECT_FALSE(QFile::exists(tmp.path() + "/nothing"));
+
+    // The four entries are still what they were: a store that cleared a name out of its way and
+    // then went on to the next number would have passed up to here.
+    EXPECT_EQ(QFile::symLinkTarget(root + "/Zarnex_0"), elsewhere);
+    EXPECT_EQ(QFile::symLinkTarget(root + "/Zarnex_1"), tmp.path() + "/nothing");
+    EXPECT_EQ(ReadAll(root + "/Zarnex_2"), QByteArray("x"));
+    EXPECT_TRUE(QFileInfo(root + "/Zarnex_3").isDir());
+    EXPECT_EQ(QDir(root + "/Zarnex_3").entryList(everything), QStringList());
 }
 
 TEST_F(WorkFolder, TemporaryFolderThatIsALink)
@@ -566,6 +603,27 @@
     EXPECT_EQ(ui2.Boxes[1].Text, QStringLiteral("Can't create temp folder.\nThe program cannot continue."));
     EXPECT_TRUE(ui2.Boxes[1].Plain);
     EXPECT_FALSE(QFile::exists(Project("y.expl")));
+
+    // Opening needs the folder too. The file is sound, so the missing folder is the one reason to
+    // refuse it. The fault above is spent and has to be set again.
+    const QByteArray sound = ProjectImage("note", Bytes(Records(RecordKind::H, 1, 2)), {}, {});
+    WriteAll(Project("sound.expl"), sound);
+    ui2.Boxes.clear();
+    io.FailAt(1);
+    EXPECT_FALSE(second.OpenProject(Project("sound.expl")));
+    EXPECT_TRUE(io.Failed());
+    ASSERT_FALSE(ui2.Boxes.empty());
+    EXPECT_EQ(ui2.Boxes[0].Text, QStringLiteral("Can't create folder \"") + root + "/Zarnex_0\"");
+    EXPECT_TRUE(second.WorkFolder().isEmpty());
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(ReadAll(Project("sound.expl")), sound);
+
+    // Without the fault the same file opens, which shows that nothing else was wrong with it.
+    // Zarnex_0 belongs to the first store.
+    EXPECT_TRUE(second.OpenProject(Project("sound.expl")));
+    EXPECT_EQ(second.WorkFolder(), root + "/Zarnex_1");
+    EXPECT_EQ(second.CountH(), 2u);
+    // A file that is not there is refused with a work folder in place as well.
     EXPECT_FALSE(second.OpenProject(Project("y.expl")));
 }
 
@@ -593,17 +651,30 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
+    // The borders looked at lie 64 KiB apart, which is 2048 records.
+    constexpr std::size_t blockRecords = 64 * 1024 / ArchiveRecord::Size;
     std::uint32_t number = 1;
+    std::uint32_t hour = 8;
     while (points.size() < 7000) {
-        // A new number now and then; within a number the hour changes too, which splits a run.
-        if (next(4) == 0)
-            ++number;
-        ArchiveRecord r = Record(RecordKind::Scan, number, std::uint8_t(next(60)), std::uint8_t(8 + next(3)));
-        points.push_back(r);
+        // Drawn one by one: as arguments of one call they would be evaluated in an order that is up
+        // to the compiler, and the archive would differ with it.
+        const bool newNumber = next(4) == 0;
+        const std::uint32_t minute = next(60);
+        const std::uint32_t newHour = 8 + next(3);
+        // The four records before a border and the four behind it continue the run they find. Left
+        // to chance, three borders out of four would fall between two runs.
+        const bool atBorder = (points.size() + 4) % blockRecords < 8;
+        if (!atBorder) {
+            // A new number now and then; within a number the hour changes too, which splits a run.
+            if (newNumber)
+                ++number;
+            hour = newHour;
+        }
+        points.push_back(Record(RecordKind::Scan, number, std::uint8_t(minute), std::uint8_t(hour)));
     }
     const QByteArray scan = Bytes(points);
-    // 7000 records of 32 bytes are 224000 bytes, more than the 196608 asked for here. With a
-    // smaller archive the test could pass without a run ever meeting a border.
+    // 7000 records of 32 bytes are 224000 bytes, more than the 196608 asked for here, so the
+    // archive has three borders with records on both sides.
     ASSERT_GT(scan.size(), 3 * 64 * 1024);
     OpenWith(Project("big.expl"), "c", {}, {}, scan);
 
@@ -611,6 +682,14 @@
     // per entry and compared with the index file.
     const std::vector<ScanIndexEntry> expected =
         BuildScanIndex(reinterpret_cast<const std::uint8_t *>(scan.constData()), std::size_t(scan.size()));
+    // Every border must lie inside a run. Otherwise a reader that ends its run with each block would
+    // write the right index by luck.
+    for (std::uint32_t border = 64 * 1024; border < std::uint32_t(scan.size()); border += 64 * 1024) {
+        bool crossed = false;
+        for (const ScanIndexEntry &e : expected)
+            crossed = crossed || (e.Offset < border && border < e.Offset + 32 * e.Count);
+        EXPECT_TRUE(crossed) << "no run crosses byte " << border;
+    }
     QByteArray bytes(qsizetype(expected.size() * 16), '\0');
     for (std::size_t i = 0; i < expected.size(); ++i)
         expected[i].ToBytes(reinterpret_cast<std::uint8_t *>(bytes.data()) + 16 * i);
